A "CD_DISPLAY" signal works exactly like "WL_DISPLAY": it loads the worklist and the study UIDs queued beforehand. When both are empty, the disc's own studies are not loaded. The call still answers 0, although the DICOMDIR lists what the disc holds. In that case we want every study that the DICOMDIR lists with a UID brought into the image hierarchy, so that a disc can be opened without naming its studies first. A failure to load them should answer -1. "WL_DISPLAY", requests that do name something, and a disc whose DICOMDIR is unreadable or lists no study should behave as they do today.

add_to_image_hierarchy chooses its work by signal name, and its comment says that for the two display signals whole worklists are loaded. "CD_DISPLAY" therefore gets the same treatment as "WL_DISPLAY". The controller's m_database_worklist is used when it holds something, and otherwise a display_worklist_reader is asked for items. After that the method sends patients_reloaded_message and returns 0. No step looks at the disc to find out which studies are on it.

That is awkward for a signal about a CD. The media folder is already known through get_controller_companions().media_folder, and the code that matches images already reads the DICOMDIR in that folder. So the program can find the answer itself, but it relies on someone having queued the study UIDs. The login display handler only tests the result of add_to_image_hierarchy against 0, so a call that loaded nothing looks like a success to it.

I want the new behaviour to apply in one narrow case: the signal is "CD_DISPLAY", m_database_worklist is empty, m_nondatabase_worklist is empty, and the reader's items are empty too. If any of the three lists holds something, the request has named what it wants, and adding the rest of the disc would be a surprise. "WL_DISPLAY" is excluded because it asks for the worklist, and an empty worklist there really means that there is nothing to load.

The reader's list is the one part of that condition I cannot test at the end of the method today, because items is declared inside the else branch. I move its declaration in front of the if. When m_database_worklist is used, items simply stays empty, which is harmless because the condition also asks whether m_database_worklist is empty. A separate flag would work as well, but it would repeat what the lists already say.

To obtain the UIDs I need the same first two steps that match_images_to_dicomdir performs: build the path, read the file, and walk the root records while passing over those that are not of type PATIENT. Copying them would leave two versions of the path rule and of the 17-byte type buffer. I take them out into read_media_dicomdir and next_patient_record, with the log texts unchanged, and let the matching code call both.

The matching code must keep its tolerance. Today it logs a failed read and still walks whatever the dicomdir object holds, so there I ignore the result of read_media_dicomdir and keep the comment that explains this. The timing points also stay where they are: read_ms is taken right after the read and gathered_ms right after the images are gathered. The inner loops over studies, series and images are not affected, since only the head of the outer loop changes.

For each STUDY record I build a temporary study_tree_class from the record and ask it for get_study_uid. The header offers a constructor for exactly this kind of record, so no new way of reading an attribute is needed. I hold the node in a study_tree_ref because a study probably creates series below it, and a counted node on the heap is the usual way to own such a tree. This does some work that is thrown away, but it happens once per disc request.

The collected UIDs go straight to the add_by_dicomdir_on_cd overload that takes a vector of strings. The obvious alternative is to push them into m_nondatabase_worklist and let the existing road handle them. I decide against it because that list is a member and outlives the call. Unless something empties it, a later display signal would find the disc's studies in it as if somebody had asked for them.

Take the folder "/media" with a DICOMDIR that lists patient A with studies 1.2.1 and 1.2.2 and patient B with study 1.2.3. A "CD_DISPLAY" arrives and all three lists are empty. Under the present lines none of the three studies is requested, and the method ends with the reload message and 0. Under the new lines gather_media_study_uids returns 1.2.1, 1.2.2 and 1.2.3 in that order, and the overload is called with them. The message and the 0 then follow if it succeeds.

Now let the same disc be present while m_nondatabase_worklist holds only 1.2.2. The new condition is false because that list is not empty, so the DICOMDIR is not searched for further studies and the request stays limited to what it named. The same holds when m_database_worklist or the reader supplies items. With "WL_DISPLAY" and three empty lists, the condition already fails on the signal name.

An unreadable DICOMDIR needs a decision. I could answer -1, but a station that sends "CD_DISPLAY" with nothing queued and no disc gets 0 today, and I do not want to turn that into a failure. gather_media_study_uids therefore returns an empty vector after the error line from the read, and the caller skips the load. A DICOMDIR without studies takes the same path. If studies were found and cannot be loaded, the answer is -1 with a line in the log.

The empty test in front of the load is necessary for that reason, since the overload probably refuses an empty list. A STUDY record whose UID is missing or empty is passed over, because the retrieval looks studies up by UID and could do nothing with it. One disc with a single damaged record can then still show its other studies.

The new step comes last, just before patients_reloaded_message is sent, so that receivers of the message see the disc's patients as well. One assumption still has to be checked: an empty result from the reader must pass through the else branch without a failure, which is probably so. A reader that fails outright should still end the call, because then it is unknown whether the worklist was empty.

A test should put a DICOMDIR with two patients into the media folder, send "CD_DISPLAY" with all lists empty, and expect every listed study in the hierarchy, one reload message and 0. Further cases should pin the limits: "WL_DISPLAY" in the same state loads none of them, one queued UID brings only that study, and a folder without a DICOMDIR still gives 0. A root record of another type should be skipped, and the existing matching of images should be run again because it now shares the two helpers.

@@ -1,6 +1,7 @@
 // The display road: whose settings the display follows, the requested
 // studies brought into the image hierarchy (the first patient at once, the
-// others on the background fetch), and a patient or study of it shown
+// others on the background fetch; a CD display that names no study brings
+// the media's own), and a patient or study of it shown
 // through the screen format engine.
 #include <cstring>
 #include <string>
@@ -238,6 +239,33 @@
     }
 }
 
+// Reads the DICOMDIR of the media folder: 0, or -1 with the line.
+int read_media_dicomdir(const char* name, const std::string& folder, dtk_dicomdir_class& dicomdir) {
+    // An empty folder gives the relative path "DICOMDIR", while "/media" gives "/media/DICOMDIR".
+    if (dicomdir.read((folder + (folder.empty() ? "" : "/") + "DICOMDIR").c_str()) == 0) return 0;
+    norva_log_error() << name << "could not read dicomdir file. " << norva_log_eol;
+    return -1;
+}
+
+// Moves on to the next PATIENT record among the root records, passing over
+// those of other types; false when there is none left.
+bool next_patient_record(const char* name, dtk_dicomdir_class& dicomdir, dtk_directory_record_class& patient) {
+    while (dicomdir.next_root_record(patient) == 0) {
+        // DICOM limits a record type to 16 characters. The zeroed 17th byte is never offered to
+        // the read, so strcmp always meets a terminator. If a failed read leaves the buffer
+        // untouched, the type is empty and the record is skipped as not being a patient.
+        char type[17] = {0};
+        const int status = patient.get_record_type(type, 16);
+        if (status != 0)
+            norva_log_error() << "could not get record type from directory record.  Code is : " << status
+                              << norva_log_eol;
+        if (std::strcmp(type, "PATIENT") != 0) continue;
+        norva_log_debug() << name << ": record type: " << type << norva_log_eol;
+        return true;
+    }
+    return false;
+}
+
 // Points each image at the file the media's DICOMDIR names for its
 // instance UID; an image is matched once.
 void match_images_to_dicomdir(base_tree_class& top, const char* media_folder, int32_t ae_ref) {
@@ -249,28 +277,16 @@
     const uint64_t start = port::monotonic_ms();
     const std::string folder = media_folder ? media_folder : "";
     dtk_dicomdir_class dicomdir;
-    // An empty folder gives the relative path "DICOMDIR", while "/media" gives "/media/DICOMDIR".
     // A failed read is only logged: the walk below still runs over whatever dicomdir holds, and
     // the caller is not told.
-    if (dicomdir.read((folder + (folder.empty() ? "" : "/") + "DICOMDIR").c_str()) != 0)
-        norva_log_error() << name << "could not read dicomdir file. " << norva_log_eol;
+    read_media_dicomdir(name, folder, dicomdir);
     const uint64_t read_ms = port::monotonic_ms();
     std::vector<image_tree_ref> images;
     gather_hierarchy_images(top, images);
     const uint64_t gathered_ms = port::monotonic_ms();
 
     dtk_directory_record_class patient;
-    while (dicomdir.next_root_record(patient) == 0) {
-        // DICOM limits a record type to 16 characters. The zeroed 17th byte is never offered to
-        // the read, so strcmp always meets a terminator. If a failed read leaves the buffer
-        // untouched, the type is empty and the record is skipped as not being a patient.
-        char type[17] = {0};
-        const int status = patient.get_record_type(type, 16);
-        if (status != 0)
-            norva_log_error() << "could not get record type from directory record.  Code is : " << status
-                              << norva_log_eol;
-        if (std::strcmp(type, "PATIENT") != 0) continue;
-        norva_log_debug() << name << ": record type: " << type << norva_log_eol;
+    while (next_patient_record(name, dicomdir, patient)) {
         dtk_directory_record_class study, series, record;
         while (study_next_child_record(name, patient, study, "STUDY", ""))
             while (study_next_child_record(name, study, series, "SERIES", ""))
@@ -310,12 +326,35 @@
                     << (end - start) << norva_log_eol;
 }
 
+// The UIDs of the studies the media's DICOMDIR lists, in its order; none
+// when it cannot be read. A study record without a UID is passed over.
+std::vector<norva_string_class> gather_media_study_uids(const char* media_folder, int32_t ae_ref) {
+    static const char name[] = "image_controller_class::add_to_image_hierarchy";
+    const std::string folder = media_folder ? media_folder : "";
+    std::vector<norva_string_class> uids;
+    dtk_dicomdir_class dicomdir;
+    if (read_media_dicomdir(name, folder, dicomdir) != 0) return uids;
+    dtk_directory_record_class patient;
+    while (next_patient_record(name, dicomdir, patient)) {
+        dtk_directory_record_class study;
+        while (study_next_child_record(name, patient, study, "STUDY", "")) {
+            // A temporary node that serves only to take the study UID out of the record; it does
+            // not enter the hierarchy.
+            const study_tree_ref from_record(new study_tree_class(study, "", ae_ref));
+            const char* uid = from_record->get_study_uid();
+            if (uid && *uid) uids.emplace_back(uid);
+        }
+    }
+    return uids;
+}
+
 }  // namespace
 
 // Chooses the work by signal name. For the study, series and image signals, ref is the database
 // reference of that item. For the two display signals whole worklists are loaded and ref appears
-// only in log lines. Any other name returns 0 without loading, but a missing hierarchy gives -1
-// whatever the signal.
+// only in log lines; a CD_DISPLAY that finds no worklist item and no queued UID loads the studies
+// the media's DICOMDIR lists. Any other name returns 0 without loading, but a missing hierarchy
+// gives -1 whatever the signal.
 int image_controller_class::add_to_image_hierarchy(const char* signal_name, int32_t ref, int32_t flush) {
     static const char name[] = "image_controller_class::add_to_image_hierarchy";
     const std::string signal = signal_name ? signal_name : "";
@@ -389,6 +428,8 @@
     // A list already held by the controller takes precedence, and the database reader is asked
     // only when that list is empty. This method does not clear the list, so a further display
     // signal that still finds it filled loads from it again.
+    // The reader's items; they stay empty when the controller's own list is used.
+    worklist_list items;
     if (!m_database_worklist.empty()) {
         if (add_by_worklist(m_database_worklist) != 0) {
             norva_log_error() << name << ": could not add by worklist " << ref << norva_log_eol;
@@ -396,7 +437,6 @@
         }
     } else {
         display_worklist_reader reader(db);
-        worklist_list items;
         if (vantrel_edition) {
             if (reader.create_vantrel_worklist() != 0) {
                 norva_log_error() << name << ": could not create orvik worklist " << ref << norva_log_eol;
@@ -431,6 +471,19 @@
         norva_log_debug() << name << ": using read direct from cd function" << norva_log_eol;
         if (add_by_dicomdir_on_cd(m_nondatabase_worklist) != 0) {
             norva_log_error() << name << ": could not add by worklist " << ref << norva_log_eol;
+            return -1;
+        }
+    }
+    // A CD display that names nothing means the whole disc. The UIDs are not put into
+    // m_nondatabase_worklist, where a later display signal would take them for a request.
+    if (signal == "CD_DISPLAY" && m_database_worklist.empty() && m_nondatabase_worklist.empty() && items.empty()) {
+        const controller_companions& c = get_controller_companions();
+        const std::vector<norva_string_class> uids = gather_media_study_uids(c.media_folder.text(), c.ae_ref);
+        norva_log_debug() << name << ": no study named, number of studies on the media is "
+                          << static_cast<int32_t>(uids.size()) << norva_log_eol;
+        // Media without a readable DICOMDIR or without studies are no failure: nothing is loaded.
+        if (!uids.empty() && add_by_dicomdir_on_cd(uids) != 0) {
+            norva_log_error() << name << ": could not add the studies of the media" << norva_log_eol;
             return -1;
         }
     }
